The picker panel writes the separator position and the slide distances as bare numbers, although most of them follow from the picker and bar heights that the panel already names. If either height changes, the separator lands in the wrong place or part of a view stays in sight. These distances should follow from the heights and say what they mean, with today's layout and animation unchanged.

In `setupPanel` the separator sits at 39.5 and the starting call is `place(261, 256)`. A comment has to explain that these are 216 + 45 and 216 + 40, which means the code repeats the values of `kPickerHeight` and `kBarHeight` as literals. `hidePanel` is half converted: it uses `kPickerHeight` by name but still adds a bare 45. The 45 is therefore written in two functions, once inside 261 and once on its own, and neither says why it is 5 more than the bar height.

The risk shows as soon as a height changes. Suppose `kBarHeight` becomes 50 and `kPickerHeight` stays 216. The bar sits directly above the picker, so it has to move down 266 points to leave the panel. Today it would start at 256, with 10 points still in sight, and it would stop at 261 on hiding, with 5 points in sight. The separator at 39.5 would cut across the bar instead of lying on its bottom edge. With derived values the bar starts at 266, hides at 271, and the separator goes to 49.5.

I want file-local constants in an anonymous namespace, built from the two public heights. They are details of how this panel slides, so the class interface does not need them. I considered only replacing the literals with expressions at the calls, but two adjacent `double` arguments are easy to swap, and a name such as `kBarStartOffset` says which view and which moment it belongs to. I define the shared 45 as the bar height plus 5 points, because a distance meant to carry the bar out of sight should grow with the bar.

The starting and hidden offsets look like candidates for one shared pair, but they differ. The picker starts at 261 and hides at 216, while the bar starts at 256 and hides at 261. Merging them would change how far each view travels in the animation, so I keep four separate offsets. The separator's 0.5 also gets a name, since it serves both as the line's height and as the distance from the bottom edge of the bar. The comments that spell out the arithmetic go, because the constants now carry it, and the note about laying out before the slide stays.

With the present heights every result is the same: 40 - 0.5 is 39.5, 216 + 45 is 261 and 216 + 40 is 256, and all of these are exact in `double`. `OVSinglePickerView` and `PXDayTimePicker` call `setupPanel` and `hidePanel` with the same arguments as before and get the same motion. A test should pin the separator's frame in the bar, and the frames of the picker and the bar both before the first slide and at the end of hiding. It should use the literal numbers, so that a mistake in the derivation cannot hide behind the same constants.

@@ -16,6 +16,22 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+constexpr double kSeparatorHeight = 0.5;
+// Carries the bar past the bottom edge with 5 points to spare.
+constexpr double kBarClearance = PickerPanel::kBarHeight + 5;
+
+// How far below its place each view starts before the first slide in.
+constexpr double kPickerStartOffset = PickerPanel::kPickerHeight + kBarClearance;
+constexpr double kBarStartOffset = PickerPanel::kPickerHeight + PickerPanel::kBarHeight;
+
+// How far below its place each view ends after sliding out.
+constexpr double kPickerHiddenOffset = PickerPanel::kPickerHeight;
+constexpr double kBarHiddenOffset = PickerPanel::kPickerHeight + kBarClearance;
+
+}  // namespace
+
 PickerPanel::PickerPanel(const QRectF &frame, QWidget *parent) : platform::View(frame, parent) {
     // Black at 40% opacity dims whatever lies behind the panel.
     setBackgroundColor(QColor(0, 0, 0, qRound(0.4 * 255)));
@@ -27,11 +43,11 @@
     addSubview(picker_);
     bar_ = new platform::View(this);
     bar_->setBackgroundColor(Qt::white);
-    // A half-point separator along the bottom edge of the 40-point bar.
-    bar_->addSubview(initLineViewWithFrame(QRectF(0, 39.5, frame().width(), 0.5)));
-    // Placed out of sight and laid out at once, so the slide starts from there: the picker sits
-    // 261 points below its place (216 + 45) and the bar 256 points below (216 + 40).
-    place(261, 256);
+    // A separator along the bottom edge of the bar.
+    const QRectF separatorFrame(0, kBarHeight - kSeparatorHeight, frame().width(), kSeparatorHeight);
+    bar_->addSubview(initLineViewWithFrame(separatorFrame));
+    // Placed out of sight and laid out at once, so the slide starts from there.
+    place(kPickerStartOffset, kBarStartOffset);
     layoutIfNeeded();
     slideIn();
 }
@@ -83,7 +99,7 @@
 void PickerPanel::hidePanel(std::function<void()> hidden) {
     platform::overlay::closed(this);
     // The animation drops its completion when the panel goes first.
-    slide(kPickerHeight, kPickerHeight + 45, [this, hidden = std::move(hidden)] {
+    slide(kPickerHiddenOffset, kBarHiddenOffset, [this, hidden = std::move(hidden)] {
         // The moved_ guard keeps repeated hides from shifting the view more than once.
         if (!moved_) {
             moved_ = true;
